The NetCDF contract test looks only at `eta` in the exported file. The export also carries `elevation` and `max_height`, so a wrong unit, a flipped row order or a wrong mask in either would pass unnoticed. The test should also hold these two variables to the grids of the run folder, with `max_height` hidden exactly where a cell is dry in every snapshot.

The test opens the exported file, looks up the variable `eta` and compares it with the snapshot grids one time at a time. After the loop over `snaps` it goes straight to `nc_close(nc)`, so no other variable is read. `export_run` is documented to write two more fields from the same folder: `elevation` from `topo.dat` and `max_height` from `height-max.dat`, both in metres. A reader of the NetCDF file relies on them as much as on `eta`, and a contract test is the natural place to hold them to the text grids.

The mask of `max_height` has a rule of its own: a cell is NaN only when it is dry in every snapshot. Neither the mask of the last snapshot nor the land alone expresses that. I therefore keep one flag per cell, `wet_once`, and set it inside the existing loop whenever `dry[cell]` is zero. The loop already computes the dry mask of each snapshot, so a separate test would have to repeat the export and those masks. Extending this test is shorter and guarantees that both checks use the same masks.

Two examples show the difference. Take a land cell whose `topo.dat` field is 0.250, in km. If the export left it in km, `elevation` would hold 0.25 and the present test would still pass; the new check expects 250 and fails. Next, take a cell that is dry in the first snapshot and wet in the second, with a maximum of 4.200. `wet_once` is 1 for it, so the new check expects about 4.2 in `max_height`. An export that hid the cell because of its first snapshot goes unnoticed today and fails with the new check.

Row order matters as well. The text grids start with the northernmost row, while the exported rows ascend in latitude, so row `r` of a grid is found at row `w.nrow - 1 - r` of the variable. In a window of 81 rows, grid row 0 is exported row 80. The new comparison applies this to both variables, so a field written in the wrong order shows up wherever the two rows differ.

For the values I use `ASSERT_FLOAT_EQ` rather than the exact equality that `eta` gets. The header promises float32 metres but not the order of the conversion from km, and a difference in the last bit would not break the contract. The comparison also treats 0.0 and -0.0 as equal, which suits shoreline cells. Finally, the test should pin down that the `max_height` mask is neither empty nor total, in the same way as `hidden` is bounded for each snapshot, because otherwise one side of the NaN check could hold without testing anything. The window contains both land and deep sea, so both bounds should hold with the program as it stands.

@@ -184,6 +184,7 @@
   ASSERT_EQ(nc_open(out.c_str(), NC_NOWRITE, &nc), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(nc, "eta", &eta), NC_NOERR);
   std::vector<float> layer(w.cells());
+  std::vector<std::uint8_t> wet_once(w.cells(), 0);  // 1 = wet in some snapshot, file order
   for (std::size_t k = 0; k < snaps.size(); ++k) {
     SCOPED_TRACE(snaps[k].file.filename().string());
     const std::size_t start[3] = {k, 0, 0}, count[3] = {1, std::size_t(w.nrow), std::size_t(w.ncol)};
@@ -200,10 +201,36 @@
           ASSERT_EQ(v, float(g.value(r, c) * snaps[k].unit())) << r << " " << c;
         }
         hidden += dry[cell];
+        if (!dry[cell]) wet_once[cell] = 1;
       }
     EXPECT_GT(hidden, 0u);
     EXPECT_LT(hidden, w.cells());
   }
+
+  // The fields without a time: the ground in m on every cell, and the maxima,
+  // hidden exactly on the cells that are dry in every snapshot.
+  int elevation = -1, max_height = -1;
+  ASSERT_EQ(nc_inq_varid(nc, "elevation", &elevation), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, "max_height", &max_height), NC_NOERR);
+  std::vector<float> ground(w.cells()), highest(w.cells());
+  ASSERT_EQ(nc_get_var_float(nc, elevation, ground.data()), NC_NOERR);
+  ASSERT_EQ(nc_get_var_float(nc, max_height, highest.data()), NC_NOERR);
+  const runfolder::grid hmax = runfolder::read_grid(*dir / "height-max.dat", w);
+  std::size_t never_wet = 0;
+  for (int r = 0; r < w.nrow; ++r)
+    for (int c = 0; c < w.ncol; ++c) {
+      const std::size_t cell = std::size_t(r) * std::size_t(w.ncol) + std::size_t(c);
+      const std::size_t turned = std::size_t(w.nrow - 1 - r) * std::size_t(w.ncol) + std::size_t(c);
+      ASSERT_FLOAT_EQ(ground[turned], float(topo.value(r, c) * 1000.0)) << r << " " << c;
+      ASSERT_EQ(std::isnan(highest[turned]), wet_once[cell] == 0) << r << " " << c;
+      if (wet_once[cell]) {
+        ASSERT_FLOAT_EQ(highest[turned], float(hmax.value(r, c))) << r << " " << c;
+      } else {
+        ++never_wet;
+      }
+    }
+  EXPECT_GT(never_wet, 0u);
+  EXPECT_LT(never_wet, w.cells());
   nc_close(nc);
 }
 
